The tests of normalised mosaics cannot tell when the two green sites swap black levels, nor when depth reduction leaves some sites' black levels wrong. Such a fault would shift the picture's colours unnoticed. Each site's black level should be checked in both tests.

In the phase test, the black level of each site is its colour's level divided by 100. Both green sites therefore get 20, and the expected array is {20, 30, 10, 20}. The first and last entries are equal, so a `normalised` that moved red and blue correctly but exchanged the two greens would still pass. The depth test has a similar gap: it sets the levels to {0, 64, 64, 0} but compares only `frame.black[1]`. With a white level of 16383, a blue site left at 64 instead of becoming 16 would go unnoticed.

For the phases, I give the green that shares a row with blue a black level one higher than the other green. Rows and columns are cut whole, so a green site keeps its row neighbours' colour. One constant array, {20, 30, 10, 21}, is then right for whichever phase the mosaic starts with. I could instead number the sites and compute the expected order from `left` and `top`, but that would repeat the index arithmetic the test is meant to check. For "RGGB" the mosaic now holds {30, 20, 21, 10}, and normalising must give {20, 30, 10, 21}. Exchanged greens would give {21, 30, 10, 20}, which passes today in its present form with two equal greens and fails with the new levels.

For the depths, I use 0, 64, 128 and 192 and compare the whole array with 0, 1, 2 and 3 times `c.black`. At white 16383 this expects {0, 16, 32, 48}, and at 65535 it expects {0, 4, 8, 12}. At 255 the levels must stay as they are, and 192 is still below that white level.

The multiples of 64 divide exactly at each depth in the table, so the test adds no assumption about how a fractional black level is rounded. The `black` column keeps its meaning as the level that 64 becomes, so the table needs no change. The library already says that a mosaic's levels belong to its own sites and are rounded along with its samples, so the stricter checks should hold for the program as it stands.

@@ -49,10 +49,13 @@
     Mosaic mosaic;
     mosaic.phase = *phaseFromLetters(letters);
     mosaic.frame = frameOf(9, 6, [&](unsigned x, unsigned y) { return level(x, y) + 10 * y + x; });
-    for (unsigned site = 0; site < 4; ++site)
-      mosaic.frame.black[site] = static_cast<int>(level(site % 2, site / 2) / 100);
+    for (unsigned site = 0; site < 4; ++site) {
+      // The green next to blue is one higher, so that neither green can pass for the other.
+      const bool greenBesideBlue = letters[site] == 'G' && letters[site ^ 1] == 'B';
+      mosaic.frame.black[site] = static_cast<int>(level(site % 2, site / 2) / 100) + (greenBesideBlue ? 1 : 0);
+    }
     const RawFrame frame = normalised(mosaic, "f");
-    EXPECT_EQ(frame.black, (std::array{20, 30, 10, 20}));
+    EXPECT_EQ(frame.black, (std::array{20, 30, 10, 21}));
     const RawFrame expected = frameOf(9 - left, 6 - top, [&, left = left, top = top](unsigned x, unsigned y) {
       return (std::array{2000u, 3000u, 1000u, 2000u})[siteOf(x, y)] + 10 * (y + top) + x + left;
     });
@@ -85,11 +88,12 @@
     Mosaic mosaic;
     mosaic.frame = frameOf(4, 4, [&](unsigned x, unsigned) { return c.samples[x]; });
     mosaic.frame.white = c.white;
-    mosaic.frame.black = {0, 64, 64, 0};
+    // Another level at every site; multiples of 64 come out even at every depth.
+    mosaic.frame.black = {0, 64, 128, 192};
     const RawFrame frame = normalised(mosaic, "f");
     EXPECT_EQ(Words(frame.samples.begin(), frame.samples.begin() + 4), c.expected);
     EXPECT_EQ(frame.white, c.expectedWhite);
-    EXPECT_EQ(frame.black[1], c.black);
+    EXPECT_EQ(frame.black, (std::array{0, c.black, 2 * c.black, 3 * c.black}));
   }
   put("remarks.pgm", "P5\n# another program's comment\n4 # size\n4\n255\n0123456789abcdef");
   EXPECT_EQ(readRawFrame(at("remarks.pgm"), {}).samples[15], 'f');
